In the touch fractional order test, the steps that operate the fractional dialog sit inline in the loop over the account kinds, as a lambda with its own loop over product codes. This buries the pricing and storage scenario under dialog mechanics. The test body should say just which products make up the item, with the dialog driven exactly as today and every check kept.

For each account kind, the loop body creates the account and then queues a handler with dialogs.OnModal under kTelaFracionadoTouch. That handler casts the screen to TfrmVendaItemFracionadoTouch, types "201" and "202" in turn into edCodProduto, calls btBuscarClick and btAdicionarClick for each, confirms, and turns Tag into a modal result. Only after that is the pad built and btInserirFracionadoClick called. The one fact that matters to the scenario, that the item is made of products 201 and 202, is therefore a loop header inside a lambda inside another loop. A reader has to get past the widget calls and the Tag convention to follow the account from the pad to its stored lines.

Operating the dialog is fixture work, like registering it in SetUp and removing it in TearDown, so I move the handler into a protected method of FracionadoTouchPedido, next to TearDown. I pass the product codes as a parameter instead of fixing them in the method, because the test's expectations depend on which products are chosen and in which order, and that should stay readable at the call. I leave the loop over the account kinds alone. Splitting it into two tests would give each kind a freshly set-up database, whereas today the table's sale is written while the tab's sale is already there, and I do not want to lose that.

Lifetime is the one point that needs care. The handler does not run when it is queued; it runs later, inside btInserirFracionadoClick, when the method that queued it has already returned. The lambda must therefore capture the vector of codes by value, since a reference to the parameter would dangle by then. The elements can remain const char*, because the call passes string literals, which live for the whole program, and setText receives the same type as now. The comment about queueing before the click stays in the test, where that order matters. The comment on Tag moves with the return statement, but it can no longer refer to a size check "below", so it says instead that the pad receives no parts and that dialogs.LastMessage() holds the last message shown.

With the codes 201 and 202, the present handler searches and adds 201, then 202, confirms, and returns 1 if Tag is 1. The new method, called with the same two codes, performs the same calls in the same order and also returns 1. If the dialog does not accept the confirmation, for example because a code finds no product and probably too few parts remain, Tag is not 1 and both forms return 2.

No new case is needed, because the existing test already exercises the moved code once for the tab and once for the table. The checks on the pad and on the stored lines keep their expected values, and they are what would expose a mistake in the move.

@@ -39,6 +39,23 @@
         RemoveTela(kTelaFracionadoTouch);
         MesaTeste::TearDown();
     }
+    // Queues the answer to the next fractional dialog: the product of each code is searched and
+    // added as a part, in the order given, and the item is confirmed.
+    void InformaPartes(const std::vector<const char*>& codigos) {
+        // The codes are captured by value: the handler runs after this method has returned.
+        dialogs.OnModal(kTelaFracionadoTouch, [codigos](ModalScreen& s) {
+            auto& d = TelaDe<TfrmVendaItemFracionadoTouch>(s);
+            for (const char* codigo : codigos) {
+                d.edCodProduto->setText(codigo);
+                d.btBuscarClick();
+                d.btAdicionarClick();
+            }
+            d.btConfirmarClick();
+            // Tag tells whether the dialog accepted the confirmation. If it did not, 2 is
+            // returned and the pad receives no parts; dialogs.LastMessage() has the last message.
+            return d.Tag == 1 ? 1 : 2;
+        });
+    }
 };
 
 TEST_F(FracionadoTouchPedido, ThePartsComeBackAsOneFractionGroupPricedForTheAccountsKind) {
@@ -48,19 +65,7 @@
         SCOPED_TRACE(tipo);
         const int v = Conta(tipo, numero, 8);
         // Queued before the click because the dialog runs inside btInserirFracionadoClick.
-        dialogs.OnModal(kTelaFracionadoTouch, [](ModalScreen& s) {
-            auto& d = TelaDe<TfrmVendaItemFracionadoTouch>(s);
-            for (const char* codigo : {"201", "202"}) {
-                d.edCodProduto->setText(codigo);
-                d.btBuscarClick();
-                d.btAdicionarClick();
-            }
-            d.btConfirmarClick();
-            // Tag tells whether the dialog accepted the confirmation. If it did not, 2 is
-            // returned, the pad receives no parts and the size check below fails with the last
-            // message.
-            return d.Tag == 1 ? 1 : 2;
-        });
+        InformaPartes({"201", "202"});
         TfrmVendaTouchInsercao pad(nullptr, v, 4);
         ASSERT_TRUE(pad.btInserirFracionado->isVisibleTo(&pad));
         pad.btInserirFracionadoClick();
